Several string checks spell out the same comparison again and again. The `StrComp` test repeats one `EXPECT_EQ` shape for every value, and the parts table for `WStr` carries its own row type and loop. After an append, a write through a handed-out buffer and a replacement, the expected text is written twice, once for the wide form and once for the narrow copy. Please remove this repetition, so that adding a case means stating just its input and expected text. Keep every existing check, and make a failure say which case broke.

The repetition comes in two shapes. The first is a list of texts that are each compared with a literal. The `StrComp` test writes eight full `EXPECT_EQ` statements, each with a `.text()` call on the left and a `QStringLiteral` on the right. The `WStr` parts check already uses a table for the same job, but it declares a local `Slice` struct and its own loop, which the `StrComp` test cannot use.

The second shape is a pair of checks on one string. After `mvAppend`, after the write of `u'N'` through `buf`, and after `miReplace`, the test compares the wide text and then the result of `mpcGetNarrow()`. Both checks use the same expected text, spelled once as a `QStringLiteral` and once as a plain literal. If someone changes the input and updates just one of the two literals, the resulting failure is about the test and not about the string class.

The obstacle to sharing code is that the two classes name their accessor differently: `WStr` has `toQString()` and `Str` has `text()`. I bridge that with two small overloads called `textOf`. `StrComp` derives publicly from `Str`, so it binds to the `Str` overload and needs no third one. Neither class converts to `QString` or to the other class, so overload resolution stays unambiguous.

On top of that I put a `TextRow` with a templated constructor that accepts either class, and an `expectTexts` function that walks the rows. The constructor takes the wanted text as `const char *` and converts it with `QString::fromLatin1`, which is what the `Slice` loop does today. The parts rows can therefore stay exactly as they are written, and just the struct, the opening line and the loop around them go away.

A row copies the text into a `QString` at construction and does not keep a reference to the string object. That matters because most rows build a temporary such as `StrComp(5, 3, true)` or `s.moLeft(2)`. The initializer list lives until the `expectTexts` call ends, and the rows own what they compare, so lifetime is not a concern.

For the pairs I add `expectTextAndNarrow`, which takes the string, one expected text and a note. It checks the wide text first and the narrow copy second, in the same order as the present lines. The order is worth keeping in the buffer case, where the narrow copy has to follow a write that no method call announces. The parameter is a const reference, so the helper cannot change the string or invalidate `buf`.

I could have gone further and folded the pair into the table, with a narrow check on every row. I decide against it, because that would ask more of the parts and `StrComp` cases than they ask now, and this work is meant to leave the set of checks alone. A macro that keeps the caller's line number is another option, but functions are easier to read, and the `Slice` loop already relies on a name instead of a line number.

The line number is the one real cost. A failing check in a helper is reported at the helper's line and not at the line of the case. This is why every row has a name and why the note goes on both checks of a pair. Of the eight `StrComp` checks, just the status code one carries a message today, so the other seven gain a label. Its message, `a status code reads signed`, becomes the name of its row, and the messages on the buffer and replacement checks are kept word for word as notes.

Take `StrComp(5, 3, true)` as an example. The present line compares its `.text()` with `QStringLiteral("005")`. Under the new lines the row named `zeros to width 3` stores the same text in `got` and `"005"` in `want`, and `expectTexts` compares the two. If the class wrongly gave `"5"`, both versions would fail, but the new one would also print the row name beside the values.

For a pair, take the string that holds `"Vault"` and gets `" A"` appended. The present lines compare `b.toQString()` with `"Vault A"` and then `b.mpcGetNarrow()` with a second `"Vault A"`. The new call passes the text once and makes the same two comparisons. If the narrow copy were stale and still read `"Vault"`, the `EXPECT_STREQ` in the helper would fail and print the note that `b` makes a narrow copy of its own.

The expected texts that move into the helpers are all plain ASCII, so `fromLatin1` gives the same `QString` as the literals they replace. That limit has to be stated beside the helpers, because a character such as the euro sign would be read differently as Latin-1 and as Windows-1252. The comments on padding and on the signed wrap of `0x80072115u` remain true, so they move into the table next to their rows. The one new include is `<initializer_list>`, for the parameter of `expectTexts`.

Since this is test code, its own cases are what pins it down. The things to verify are that all eight `StrComp` inputs and all ten parts rows are still present with unchanged expected texts, and that each of the three pairs still checks both forms. Changing one wanted text locally and reading the message is probably enough to confirm that a failure names its case.

@@ -9,10 +9,43 @@
 #include "platform/hresult_codes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a string holds, so that the checks below take either class.
+QString textOf(const WStr &s) { return s.toQString(); }
+QString textOf(const Str &s) { return s.text(); }
+
+// One row of a table of texts: the string that was made and the text it should hold. The wanted
+// text is plain ASCII, here and in expectTextAndNarrow.
+struct TextRow
+{
+    template <typename S>
+    TextRow(const char *rowName, const S &made, const char *wanted)
+        : name(rowName), got(textOf(made)), want(QString::fromLatin1(wanted))
+    {}
+
+    const char *name;
+    QString got;
+    QString want;
+};
+
+void expectTexts(std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows)
+        EXPECT_EQ(row.got, row.want) << row.name;
+}
+
+// Checks the text and then its narrow copy. A failure is reported at the lines here, so the note
+// goes with both checks to tell the callers apart.
+template <typename S> void expectTextAndNarrow(const S &s, const char *want, const char *note)
+{
+    EXPECT_EQ(textOf(s), QString::fromLatin1(want)) << note;
+    EXPECT_STREQ(s.mpcGetNarrow(), want) << note;
+}
 
 TEST(WStr, CopiesShareUntilOneChanges)
 {
@@ -25,8 +58,7 @@
     // The narrow copy both used until now holds the old text, so `b` also has to make a new one.
     b.mvAppend(" A");
     EXPECT_EQ(a.toQString(), QStringLiteral("Vault"));
-    EXPECT_EQ(b.toQString(), QStringLiteral("Vault A"));
-    EXPECT_STREQ(b.mpcGetNarrow(), "Vault A");
+    expectTextAndNarrow(b, "Vault A", "b makes a narrow copy of its own");
 
     WStr c = a;
     c.mvMakeUpper();
@@ -70,8 +102,7 @@
     // While the buffer is handed out, the narrow text therefore has to be made afresh on each
     // request.
     buf[0] = u'N';
-    EXPECT_EQ(a.toQString(), QStringLiteral("Ni"));
-    EXPECT_STREQ(a.mpcGetNarrow(), "Ni") << "the narrow copy follows writes through the buffer";
+    expectTextAndNarrow(a, "Ni", "the narrow copy follows writes through the buffer");
     EXPECT_EQ(copy.toQString(), QStringLiteral("Hi"));
     EXPECT_FALSE(copy.isBufferHandedOut());
 
@@ -96,24 +127,16 @@
     EXPECT_STREQ(WStr(QStringLiteral("\u20acuro \u2713")).mpcGetNarrow(), "\x80uro ?");
 
     const WStr s(QStringLiteral("Card1"));
-    struct Slice
-    {
-        const char *name;
-        WStr got;
-        const char *want;
-    };
     // Out-of-range requests are clamped, not refused. For the five characters of "Card1", moMid(3,
     // 50) has only two left and gives "d1", while a start at 5 or beyond gives an empty string, as
     // does a negative count for moLeft.
-    const Slice slices[] = {
+    expectTexts({
         {"left 2", s.moLeft(2), "Ca"},           {"left beyond", s.moLeft(9), "Card1"},
         {"left negative", s.moLeft(-1), ""},     {"mid 1,2", s.moMid(1, 2), "ar"},
         {"mid to end", s.moMid(3), "d1"},        {"mid count beyond", s.moMid(3, 50), "d1"},
         {"mid start at end", s.moMid(5, 1), ""}, {"mid start beyond", s.moMid(9, 1), ""},
         {"right 2", s.moRight(2), "d1"},         {"right beyond", s.moRight(9), "Card1"},
-    };
-    for (const Slice &p : slices)
-        EXPECT_EQ(p.got.toQString(), QString::fromLatin1(p.want)) << p.name;
+    });
 
     WStr f;
     f.mvFormat(QStringLiteral("%s-%04d"), QStringLiteral("No"), 7);
@@ -162,8 +185,7 @@
     // The search goes on behind the inserted text. If it looked at "aa" again, it would find "a"
     // there for ever.
     EXPECT_EQ(s.miReplace(QStringLiteral("a"), QStringLiteral("aa")), 2);
-    EXPECT_EQ(s.text(), QStringLiteral("aa-b-aa"));
-    EXPECT_STREQ(s.mpcGetNarrow(), "aa-b-aa") << "a change drops the old narrow copy";
+    expectTextAndNarrow(s, "aa-b-aa", "a change drops the old narrow copy");
     EXPECT_EQ(s.miReplace(QString(), QStringLiteral("x")), 0);
 
     struct Case
@@ -235,18 +257,20 @@
 
 TEST(StrComp, NumbersAndPaddedTexts)
 {
-    EXPECT_EQ(StrComp(5).text(), QStringLiteral("5"));
-    // The width is a minimum and the flag picks zeros or spaces as filler. A longer number such as
-    // 1234 in width 2 is never cut.
-    EXPECT_EQ(StrComp(5, 3, true).text(), QStringLiteral("005"));
-    EXPECT_EQ(StrComp(5, 3, false).text(), QStringLiteral("  5"));
-    EXPECT_EQ(StrComp(1234, 2, true).text(), QStringLiteral("1234"));
-    // The value lies above the largest signed 32-bit number, so it wraps: 2147950869 - 4294967296
-    // = -2147016427.
-    EXPECT_EQ(StrComp(0x80072115u).text(), QStringLiteral("-2147016427")) << "a status code reads signed";
-    EXPECT_EQ(StrComp(QStringLiteral("ab"), 4).text(), QStringLiteral("  ab"));
-    EXPECT_EQ(StrComp(QStringLiteral("abcdef"), 4).text(), QStringLiteral("abcdef"));
-    EXPECT_EQ(StrComp(QStringLiteral("ab"), 0).text(), QStringLiteral("ab"));
+    expectTexts({
+        {"number without width", StrComp(5), "5"},
+        // The width is a minimum and the flag picks zeros or spaces as filler. A longer number such
+        // as 1234 in width 2 is never cut.
+        {"zeros to width 3", StrComp(5, 3, true), "005"},
+        {"spaces to width 3", StrComp(5, 3, false), "  5"},
+        {"number beyond width", StrComp(1234, 2, true), "1234"},
+        // The value lies above the largest signed 32-bit number, so it wraps: 2147950869 -
+        // 4294967296 = -2147016427.
+        {"a status code reads signed", StrComp(0x80072115u), "-2147016427"},
+        {"text to width 4", StrComp(QStringLiteral("ab"), 4), "  ab"},
+        {"text beyond width", StrComp(QStringLiteral("abcdef"), 4), "abcdef"},
+        {"text with width 0", StrComp(QStringLiteral("ab"), 0), "ab"},
+    });
 }
 
 } // namespace
